On the 3D game screen, no key moves to another seat's island, so comparing islands means going back to the mouse each time. Let Ctrl+Tab show the next seat's island and Ctrl+Shift+Tab the previous one, wrapping around at both ends. Ctrl+Tab currently slides the side panel like plain Tab; it should stop doing that. Tab without Ctrl keeps its present behaviour.

The key handler has one branch for Tab. It tests the key and that Alt is up, then calls `ToggleSidePanel`. Ctrl and Shift are not examined, so Ctrl+Tab, Shift+Tab and plain Tab all slide the panel. The screen has one tab per seat for choosing an island, but the keyboard has no equivalent. Ctrl+Tab is the usual shortcut for moving along a row of tabs, and here it only duplicates plain Tab, so giving it this meaning costs the player nothing useful.

I put a branch for Tab with Ctrl before the existing one. Because it comes first in the `else if` chain, the panel branch can keep its condition unchanged: it no longer receives Ctrl+Tab, and Shift+Tab still reaches it. The new branch also requires Alt to be up, so Ctrl+Alt+Tab still does nothing in either branch. Digit keys would reach a seat directly, but this screen also has a chat console, and typing a number there would probably switch islands as well. The switch itself goes through `ShowSeat`, which darkens the view, changes the island and brightens it again. Writing `SelectedIsland` directly would skip that transition.

Choosing the neighbouring seat belongs in a small helper beside `SeatCount`, which already returns 0 when there is no game. The helper returns the given seat when there are fewer than two seats, which also keeps the remainder operation from dividing by zero. Otherwise it adds 1 to go forward or `seats - 1` to go back, and takes the remainder by the seat count. Adding `seats - 1` instead of subtracting 1 matters because in C++ the remainder of -1 is negative.

With four seats and seat 3 shown, Ctrl+Tab slides the panel today and leaves seat 3 in view; with the new branch it computes (3 + 1) % 4 = 0 and shows seat 0. With seat 0 shown, Ctrl+Shift+Tab also slides the panel today; the new branch computes (0 + 3) % 4 = 3 and shows seat 3. If a loaded game has three seats while `SelectedIsland` is still 4, a forward step gives 5 % 3 = 2, which is a valid seat. With a single seat the result equals the seat in view, and the handler skips `ShowSeat` so that the island does not darken for nothing. The handler also checks the document for null before reading the seat from it.

A test should send Tab with `PMOD_CTRL`, and with `PMOD_CTRL` and `PMOD_SHIFT` together, from a middle seat and from both ends, and check `SelectedIsland` each time. It should also check that the panel stays where it is on those keys and still moves on plain Tab and Shift+Tab. The input layer repeats a held key; whether those repeats arrive as presses here, and so keep stepping through the seats while Ctrl+Tab is held, still has to be checked. Stepping on would be acceptable, since each step is the same switch that a tab makes.

@@ -86,6 +86,19 @@
     const Game* const game = screens::CurrentGame();
     return game != nullptr ? game->playerCount : 0;
 }
+
+// The seat whose tab stands next to the given seat's, to the right or, with back, to the left; past
+// either end it goes on at the other. With fewer than two seats the given seat stays.
+int NeighbourSeat(int seat, bool back)
+{
+    const int seats = SeatCount();
+    if (seats < 2)
+    {
+        return seat;
+    }
+    // Adding seats - 1 steps one back and keeps the left operand of % from going negative.
+    return (seat + (back ? seats - 1 : 1)) % seats;
+}
 } // namespace
 
 int Menu3D::TabX(int seat, int seats, int width)
@@ -411,6 +424,21 @@
     {
         OpenScreen(GetScreenLinks().inGameMenu, GetParent(), 1);
     }
+    else if (event->GetKey() == PInput::KEY_TAB && event->IsAltPressed() == 0 &&
+             event->IsControlPressed() != 0)
+    {
+        // Ctrl+Tab walks along the seats' tabs, with Shift backwards; Tab without Ctrl is the
+        // panel's.
+        if (const Doc* const doc = GetDoc())
+        {
+            const int seat = NeighbourSeat(doc->SelectedIsland, event->IsShiftPressed() != 0);
+            // A lone seat is its own neighbour and must not darken the island for nothing.
+            if (seat != doc->SelectedIsland)
+            {
+                ShowSeat(seat);
+            }
+        }
+    }
     else if (event->GetKey() == PInput::KEY_TAB && event->IsAltPressed() == 0)
     {
         ToggleSidePanel();
